A function assignment whose index is outside the valid 0..10 range is sent to the keyboard anyway, sometimes cut down to a different valid function, and importing accepts such indices too. Such an assignment should leave the key at its default, and such an imported entry should count as unrecognized and disable the key.

AssignmentType documents the value of a kFunction record as a function index from 0 to 10, but neither direction of the conversion enforces that range. EncodeAssignment masks record.value with 0xFF and sends whatever remains. ImportKeyMapBlock copies e.b into the record for any kMacroFunction entry. The mask is the worse half, because it can turn a meaningless value into a valid but different function, and the user then gets an action that the record never named.

Take a record with value 0x103. Today it encodes to [5, 5, 3], which is function 3. A value of 20 encodes to [5, 5, 20], an index outside the documented range. With the range check, both return default_entry, so a key whose default is [2, 2, 4] keeps [2, 2, 4]. On import, an entry [5, 5, 200] that differs from the default currently becomes a kFunction record with value 200. With the check, the record keeps the kDisabled type it is given before the switch. Indices 0 to 10 convert as before in both directions.

I return the default entry when encoding because the switch already does so for types the program never produces, and an index outside the range is the same sort of input. Clamping to 10 would again choose a function nobody asked for. On import I follow the rule already stated there: an entry that no case recognizes leaves the key disabled, as a consumer usage outside the media table does. The two checks belong together. If only encoding changed, an imported index of 200 would be kept as a function but sent back as the default key. The cost is that an index this program does not know no longer survives an import followed by a download.

Both checks use one named limit so that they cannot drift apart. The comment about the low byte has to go, and the list of unrecognized entries in the import gains this case. Tests should pin index 10 as accepted and index 11 as rejected in both directions, plus 0x103 when encoding, since that value passes for a valid index once it is masked. The existing expectation that value 10 gives [5, 5, 10] still holds.

@@ -17,6 +17,9 @@
 
 namespace tarvolin::model {
 namespace {
+
+// A function assignment names one of the indices 0..10, both in a record and in a key-map entry.
+constexpr std::uint32_t kAssignableFunctionCount = 11;
 
 // Codes wider than 16 bits become [2, 2, 0]. Codes with a modifier bit become modifier entries.
 // Every other code becomes its Keyboard-page usage, or usage 0 when the code's usage lies on
@@ -93,9 +96,10 @@
               static_cast<std::uint8_t>(usage >> 8)};
     }
     case AssignmentType::kFunction:
-      // Only the low byte of the function value survives.
-      return {entry_kind::kMacroControl, kMacroFunction,
-              static_cast<std::uint8_t>(record.value & 0xFF)};
+      // An index past the last function names none; the key keeps its default. Cutting it to
+      // a byte instead could select a different function.
+      if (record.value >= kAssignableFunctionCount) return default_entry;
+      return {entry_kind::kMacroControl, kMacroFunction, static_cast<std::uint8_t>(record.value)};
     default:  // default, launch program, and types the program never produces
       return default_entry;
   }
@@ -136,8 +140,9 @@
     if (slot == 0 || slot >= kSlotsPerProfile) continue;
     KeyAssignment& record = records[slot];
     // A differing entry starts as disabled. Any entry no case below recognizes therefore leaves
-    // the key disabled: an unknown macro-control subtype, a consumer usage outside the media
-    // table, a keyboard usage with no code, or any other kind.
+    // the key disabled: an unknown macro-control subtype, a function index past the last
+    // function, a consumer usage outside the media table, a keyboard usage with no code, or any
+    // other kind.
     record.type = AssignmentType::kDisabled;
     switch (e.kind) {
       case entry_kind::kMacroControl:
@@ -147,7 +152,7 @@
           record.value = e.b + 1u;
         } else if (e.a == kMacroStop) {
           record.type = AssignmentType::kStopMacro;
-        } else if (e.a == kMacroFunction) {
+        } else if (e.a == kMacroFunction && e.b < kAssignableFunctionCount) {
           record.type = AssignmentType::kFunction;
           record.value = e.b;
         }
